The end-to-end tests of the program switches should survive a program that misbehaves. Today a run that never exits blocks its test forever. A run that could not be started can count as exit status 0 in the register and unregister test. The headless test can also send SIGKILL to a pid that has already been reaped. Please make every wait for the program end within a bounded time, report a run that never started as a failure, and leave no process behind when a check fails. All existing checks must stay.

These tests start the real program and then handle it as a bare pid. Wait makes one blocking waitpid call and turns the result into an exit status, 128 plus a signal number, or -1. That is enough while the program behaves. The purpose of the tests, however, is to notice when it does not, and that is where a bare pid and a blocking wait let them down.

The first weakness is the missing time limit. The register cases expect the program to exit at once. If a regression made "/Regserver" carry on into a headless run, Wait(pid) would never return. The test would then hang instead of failing, and the cases after it would not run. The same happens in the headless test if the program catches SIGTERM but does not leave its loop, because the final Wait(pid) there has no limit either.

The second weakness is easier to miss. The unregister test nests the calls as Wait(Spawn(...)), so nothing looks at the pid in between. Spawn presumably returns -1 when the program cannot be started, since other tests check ASSERT_GT(pid, 0). With pid equal to -1, waitpid waits for any child and, when there is none, returns -1 as its error value. The comparison waitpid(...) != pid is then false, so the error passes for success.

In that example, status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait returns 0 and ASSERT_EQ accepts a run that never took place. This matters most for the second registration, the one marked as producing the same keys. If only that start failed, the registry file from the first run would still hold the keys, so the check on the AppID key would pass as well.

The third weakness is in the headless test. WaitUntilCatchingSignals calls waitpid with WNOHANG and returns false if the program has ended, and by then the child is reaped. The caller cannot tell this from a timeout, so it calls kill(pid, SIGKILL) in both cases. Once a child is reaped, its pid may be given to an unrelated process. The chance is small, but a test should not be able to kill something it did not start.

All three problems have one cause: no single place knows whether the child still has to be reaped. I therefore want one small object that owns the run, which I call CProgram. It takes the pid from Spawn, records whether the process is still to be reaped, and keeps the final status. Waiting, signalling and cleaning up all go through it, so they cannot disagree about the state of the child.

A smaller remedy would be a deadline and a pid check inside Wait. That would cure the hang and the false 0, but not the reaped pid, because WaitUntilCatchingSignals would still reap on its own. It would not help with early returns either. ASSERT_EQ(kill(pid, GetParam().signal), 0), for instance, leaves the test body on failure while the child may still be running. A destructor covers such exits without each test having to remember them, and CFolder already handles its temporary folder in the same spirit.

The central operation is Ended. It returns true straight away if there is nothing left to reap, and otherwise polls with WNOHANG. A result of 0 from waitpid means that the child is still running. Any other result ends the ownership. If the result is the pid itself, the status is stored as before: the exit code, or 128 plus the signal number. If it is an error, the stored status remains -1, which is also what Wait returns today when waitpid fails for a real pid.

EndsWithin repeats that poll every 20 milliseconds until a deadline, which is the interval that the existing polling loops use. Wait gives the program 60 seconds, the same allowance that the headless test grants for setting up its signal handlers. That is generous for a program that should exit at once. If the time runs out, Wait kills and reaps the child and returns -1. The cost is a delay of up to about 20 milliseconds before a normal exit is noticed, which is negligible here.

With these rules, the earlier examples come out differently. A pid of -1 makes m_running false from the start, so Ended is true, Wait returns the initial -1 and ASSERT_EQ against 0 fails. A register run that never exits yields -1 after about a minute, so that test fails and the next one can start. A headless run that exits at once with status 1 is reaped by Ended and its status is kept. The failed ASSERT_TRUE then leaves the test, and the destructor sends no signal.

Signal refuses to act once the child has been reaped and returns false in that case, so ASSERT_TRUE on it keeps the strength of the former check that kill returned 0. A child that has ended but has not yet been reaped is still safe to signal, because its pid remains reserved until waitpid collects it. Copying is deleted, since two owners of one pid would bring back the very confusion that I want to remove.

The test for Qt options has its own polling loop, followed by a hand-written decoding of the status. Both are now covered by EndsWithin(3) and Wait. The requirement stays the same: the program must still be running after three seconds, and after SIGKILL it must report 128 + SIGKILL. If it ends early, the message still gives the status, because the first successful poll has stored it and Wait returns it without delay. The offscreen platform and the arguments do not change.

The test for --paths starts the program itself because it redirects standard output, and I leave that set-up alone. Only its wait changes: the pid goes into a temporary CProgram, so this run gets the same time limit. Order matters in the tests that use a named CProgram. It is declared after the CFolder, and destructors run in reverse order, so a surviving process is killed before the folder with its registry file is removed.

What has to be pinned down is what the tests already state: exit status 0 for the register switches, status 0 after the signal for the headless runs, and survival until SIGKILL for the Qt options. None of these expectations is relaxed. The only added demand is that each awaited end arrives within 60 seconds, which should not trouble a healthy program. I add no case that provokes a timeout on purpose, because it would cost a full minute on every run of the suite.

@@ -68,14 +68,56 @@
     return pid;
 }
 
-// Waits for the process; its exit status, or 128 + signal, or -1.
-int Wait(pid_t pid) {
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return -1;
-}
+// One run of the program, from the pid that started it. A process still running when
+// this goes out of scope is killed and reaped: a failed check leaves none behind.
+class CProgram {
+public:
+    explicit CProgram(pid_t pid) : m_pid(pid), m_running(pid > 0) {}
+    ~CProgram() { Kill(); }
+    CProgram(const CProgram&) = delete;
+    CProgram& operator=(const CProgram&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+    // False once the process is reaped: its pid may be another's by then.
+    bool Signal(int number) const { return m_running && kill(m_pid, number) == 0; }
+    // True once the process has ended, or if it never started.
+    bool Ended() {
+        if (!m_running) return true;
+        int status = 0;
+        const pid_t ended = waitpid(m_pid, &status, WNOHANG);
+        if (ended == 0) return false;
+        m_running = false;
+        if (ended == m_pid)
+            m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return true;
+    }
+    bool EndsWithin(int seconds) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (!Ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+    // Waits for the process; its exit status, or 128 + signal, or -1 when it never
+    // started or had to be killed because it was still running after a minute.
+    int Wait() {
+        if (!EndsWithin(60)) Kill();
+        return m_status;
+    }
+
+private:
+    void Kill() {
+        if (!m_running) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_running = false;
+    }
+
+    pid_t m_pid;
+    bool m_running;  // started and not yet reaped
+    int m_status = -1;
+};
 
 std::string Registry(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -102,9 +144,9 @@
     const std::string registry = dir.File("registry.reg");
     std::vector<std::string> args = GetParam().switches;
     args.insert(args.end(), {"--registry", registry});
-    const pid_t pid = Spawn(args);
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(Wait(pid), 0);
+    CProgram program(Spawn(args));
+    ASSERT_GT(program.Pid(), 0);
+    EXPECT_EQ(program.Wait(), 0);
     const std::string text = Registry(registry);
     EXPECT_EQ(text.find(kAppIdKey) != std::string::npos, GetParam().registered) << text;
     EXPECT_EQ(text.find(kExeKey) != std::string::npos, GetParam().registered) << text;
@@ -122,11 +164,12 @@
 TEST(ProgramSwitches, UnregisterRemovesBothSubKeysAndKeepsAppId) {
     CFolder dir;
     const std::string registry = dir.File("registry.reg");
-    ASSERT_EQ(Wait(Spawn({"-Regserver", "--registry", registry})), 0);
-    ASSERT_EQ(Wait(Spawn({"-Regserver", "--registry", registry})), 0);  // twice: same keys
+    ASSERT_EQ(CProgram(Spawn({"-Regserver", "--registry", registry})).Wait(), 0);
+    // Twice: same keys.
+    ASSERT_EQ(CProgram(Spawn({"-Regserver", "--registry", registry})).Wait(), 0);
     const std::string once = Registry(registry);
     EXPECT_NE(once.find(kAppIdKey), std::string::npos);
-    ASSERT_EQ(Wait(Spawn({"/Unregserver", "--registry", registry})), 0);
+    ASSERT_EQ(CProgram(Spawn({"/Unregserver", "--registry", registry})).Wait(), 0);
     const std::string text = Registry(registry);
     EXPECT_EQ(text.find(kAppIdKey), std::string::npos) << text;
     EXPECT_EQ(text.find(kExeKey), std::string::npos) << text;
@@ -143,13 +186,12 @@
 
 // True once the process catches both SIGTERM and SIGINT (its headless loop is set
 // up); false when it ends first or does not get there within `seconds`.
-bool WaitUntilCatchingSignals(pid_t pid, int seconds) {
+bool WaitUntilCatchingSignals(CProgram& program, int seconds) {
     const unsigned long long wanted = (1ull << (SIGTERM - 1)) | (1ull << (SIGINT - 1));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return false;
-        std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+        if (program.Ended()) return false;
+        std::ifstream in("/proc/" + std::to_string(program.Pid()) + "/status");
         std::string line;
         while (std::getline(in, line)) {
             if (line.rfind("SigCgt:", 0) == 0 &&
@@ -170,15 +212,12 @@
     const std::string registry = dir.File("registry.reg");
     std::vector<std::string> args = GetParam().switches;
     args.insert(args.end(), {"--registry", registry});
-    const pid_t pid = Spawn(args);
-    ASSERT_GT(pid, 0);
-    if (!WaitUntilCatchingSignals(pid, 60)) {
-        kill(pid, SIGKILL);
-        Wait(pid);
-        FAIL() << "the program ended by itself or never set up its headless loop";
-    }
-    ASSERT_EQ(kill(pid, GetParam().signal), 0);
-    EXPECT_EQ(Wait(pid), 0);
+    CProgram program(Spawn(args));
+    ASSERT_GT(program.Pid(), 0);
+    ASSERT_TRUE(WaitUntilCatchingSignals(program, 60))
+        << "the program ended by itself or never set up its headless loop";
+    ASSERT_TRUE(program.Signal(GetParam().signal));
+    EXPECT_EQ(program.Wait(), 0);
     EXPECT_FALSE(std::filesystem::exists(registry)) << Registry(registry);
 }
 
@@ -197,23 +236,13 @@
 // stays open until it is killed.
 TEST(ProgramSwitches, QtOptionsOnTheCommandLineAreLeftToTheProgram) {
     CFolder dir;
-    const pid_t pid = Spawn({"-platform", "nonexistent", "-reverse", "-style", "none", "--registry",
-                             dir.File("registry.reg")},
-                            "offscreen");
-    ASSERT_GT(pid, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    int status = 0;
-    pid_t ended = 0;
-    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
-        ended = waitpid(pid, &status, WNOHANG);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (ended == pid) {
-        FAIL() << "the program ended with status "
-               << (WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-    }
-    kill(pid, SIGKILL);
-    EXPECT_EQ(Wait(pid), 128 + SIGKILL);
+    CProgram program(Spawn({"-platform", "nonexistent", "-reverse", "-style", "none", "--registry",
+                            dir.File("registry.reg")},
+                           "offscreen"));
+    ASSERT_GT(program.Pid(), 0);
+    ASSERT_FALSE(program.EndsWithin(3)) << "the program ended with status " << program.Wait();
+    ASSERT_TRUE(program.Signal(SIGKILL));
+    EXPECT_EQ(program.Wait(), 128 + SIGKILL);
 }
 
 // --paths prints the registry file and the default log and exits without a window; the
@@ -234,7 +263,7 @@
     pid_t pid = -1;
     ASSERT_EQ(posix_spawn(&pid, BRIMLOCK_PROGRAM, &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
-    EXPECT_EQ(Wait(pid), 0);
+    EXPECT_EQ(CProgram(pid).Wait(), 0);
     close(out);
     std::ifstream in(outPath);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
